The third-order QARN objective checks report errors under a component name that the caller can choose: `Qarn3Problem` for the problem objects, `qarn3_socp` in the solve. The tests run these checks under the default name alone, and with five stations alone. If the solve's errors came out under the wrong name, or the required `Linear` lengths stopped following the station count, no test here would notice. Please cover third-order checks under `qarn3_socp`, including one exact message, and cover station counts other than five. Existing checks should stay as they are.

The fixture `ObjectiveChecks` has one helper, `qarn2`, which builds the views and runs the second-order objective checks for a robot dimension of 2. Third-order cases have no such helper, so they fill `views_` themselves and call `validate_qarn3_objectives(views_, 2, 5)` directly. That call leaves out the last argument of the function, the component name, so the only name it can exercise is the default `Qarn3Problem`. The header states that the solve uses `qarn3_socp`, and users read that name at the start of the error text.

The gap matters because a default argument hides mistakes. If the function ignored its `component` argument and always wrote `Qarn3Problem`, the present third-order assertions would still pass. The station count has a similar weakness: every third-order call passes 5, so an expected length that was fixed at 5 would go unnoticed as well.

I add a `qarn3` helper next to `qarn2`, with the same robot dimension and the same default of five stations. Its component parameter has no default. A default in the helper would repeat the one in the header, and a test that relied on it would no longer show what the header supplies. The existing direct calls remain the place where the real default is checked, so I leave them alone instead of converting them to the helper. I also considered giving `qarn2` a flag for the order, but the two functions take different arguments, and a boolean at each call would be harder to read than a second name.

For the station count, the existing third-order test already holds a `Linear` term with five alpha and five beta entries, which passes for 5 stations. I reuse those views with a count of 4. The result must be a refusal whose text ends in "expected alpha.len()=4, beta.len()=4", while the lengths found are still reported as 5 and 5. Today nothing in that test asks the question. With the new assertion, a fixed length of 5, or a beta length computed as one less than the count, fails at once.

For the component name, the main case is a `Linear` term with five alpha and four beta entries, checked for 5 stations. Under `qarn3_socp` the text must read "qarn3_socp reported an invalid input: objectives[0]::Linear length mismatch: alpha.len()=5, beta.len()=4, expected alpha.len()=5, beta.len()=5". I run the same term under `Qarn3Problem`, passed explicitly, and build both expectations from one shared `mismatch` string. That shows that the name is the only part of the text that varies, which a single assertion on the `qarn3_socp` text could not show.

Other failures probably leave the function through separate returns, and each of those could forget the name. I therefore also check an empty list, a `Time` weight of -1, and a `ThermalEnergy` term in second position whose `normalize` has one entry for a robot of dimension 2. For these three I compare only `component()`. Their wording is not what this test is about, and repeating it would make the test fail for changes to the text that have nothing to do with the name.

One accepted case completes the test: three alpha and three beta entries for 3 stations under `qarn3_socp`. It confirms that passing a name does not turn a valid list into an error, and it uses the helper's station count with a value other than its default. Three is also the smallest number of stations that a second-order problem window accepts, so it is a reasonable small size to try here.

The lifetime of the views needs a little care, because they borrow the arrays of the specs. The helper stores them in `views_` and validates them before it returns, while the argument is still alive, exactly as `qarn2` does, so temporaries in the call are safe. The fixture's comment speaks of second-order checks only and has to describe both helpers. The new parameter is a `std::string_view`, so I include its header, and I include `<string>` too because the tests use `std::string` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "station_test_support.hpp"
@@ -95,13 +97,18 @@
   EXPECT_TRUE(views[0].first.empty());
 }
 
-// Runs the QARN second-order objective checks against a robot dimension of 2, with 5 stations
-// unless s_len says otherwise.
+// Runs the QARN objective checks against a robot dimension of 2, with 5 stations unless s_len says
+// otherwise: qarn2 those of second order, qarn3 those of third order under the given component.
 class ObjectiveChecks : public ::testing::Test {
  protected:
   Status qarn2(const std::vector<ObjectiveSpec>& specs, std::size_t s_len = 5) {
     views_ = objective_views(specs);
     return Qarn2ProblemBuilder::validate_objectives(views_, 2, s_len);
+  }
+  // The component has no default here; the direct calls below check the default of the function.
+  Status qarn3(const std::vector<ObjectiveSpec>& specs, std::string_view component, std::size_t s_len = 5) {
+    views_ = objective_views(specs);
+    return validate_qarn3_objectives(views_, 2, s_len, component);
   }
   std::vector<ObjectiveView> views_;
 };
@@ -150,8 +157,34 @@
   const std::vector<ObjectiveSpec> ok{{ObjectiveSpec::Linear{std::vector<double>(5), std::vector<double>(5), 1.0}}};
   views_ = objective_views(ok);
   EXPECT_TRUE(validate_qarn3_objectives(views_, 2, 5).ok());
+  // Both expected lengths follow the station count, so the same arrays are refused for 4 stations.
+  EXPECT_EQ(error_text(validate_qarn3_objectives(views_, 2, 4)),
+            "Qarn3Problem reported an invalid input: objectives[0]::Linear length mismatch: alpha.len()=5, "
+            "beta.len()=5, expected alpha.len()=4, beta.len()=4");
   // An empty objective list is refused here too, under the component "Qarn3Problem".
   EXPECT_EQ(validate_qarn3_objectives({}, 2, 5).error().component(), "Qarn3Problem");
+}
+
+// The solve runs the third-order checks under its own name, "qarn3_socp". The name is the only part
+// of the message that differs from the one of the problem objects.
+TEST_F(ObjectiveChecks, ThirdOrderErrorsNameTheGivenComponent) {
+  const std::vector<ObjectiveSpec> short_beta{
+      {ObjectiveSpec::Linear{std::vector<double>(5), std::vector<double>(4), 1.0}}};
+  const std::string mismatch =
+      " reported an invalid input: objectives[0]::Linear length mismatch: alpha.len()=5, beta.len()=4, "
+      "expected alpha.len()=5, beta.len()=5";
+  EXPECT_EQ(error_text(qarn3(short_beta, "qarn3_socp")), "qarn3_socp" + mismatch);
+  EXPECT_EQ(error_text(qarn3(short_beta, "Qarn3Problem")), "Qarn3Problem" + mismatch);
+  // The other failures carry the name too: an empty list, a bad weight, a short normalize.
+  EXPECT_EQ(qarn3({}, "qarn3_socp").error().component(), "qarn3_socp");
+  EXPECT_EQ(qarn3({{ObjectiveSpec::Time{-1.0}}}, "qarn3_socp").error().component(), "qarn3_socp");
+  EXPECT_EQ(qarn3({{ObjectiveSpec::Time{1.0}}, {ObjectiveSpec::ThermalEnergy{{1.0}, 1.0}}}, "qarn3_socp")
+                .error()
+                .component(),
+            "qarn3_socp");
+  // A valid list passes under this name as well, here with 3 stations.
+  EXPECT_TRUE(
+      qarn3({{ObjectiveSpec::Linear{std::vector<double>(3), std::vector<double>(3), 1.0}}}, "qarn3_socp", 3).ok());
 }
 
 // Window 1..4 holds four stations, so alpha must have 4 entries and beta 3. The span check runs
